A program subscribed to V4L2_EVENT_CTRL on a virtual camera learns of a control write only if the write leaves a different value or flag behind. Pressing a button control, or writing the value a V4L2_CTRL_FLAG_EXECUTE_ON_WRITE control already holds, acts on the camera but queues no event. V4L2 documents a value-change event for execute-on-write controls whatever the value, so applications that rely on it cannot be tested here. Successful writes of both kinds should send subscribers V4L2_EVENT_CTRL_CH_VALUE, through VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS alike. The writer should still need V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK to receive it, and ordinary controls should behave as today.

Both set ioctls work the same way today. They take a Controls::Snapshot, perform the set, and on success hand the old snapshot to ControlsChanged, which passes every difference on towards the subscribed handles. This suits controls whose value is a state, such as brightness. It also catches a control whose flags change because another control was set, which is why the snapshot covers the whole list.

The gap is that a comparison of states cannot represent an action. A button has no value worth comparing, and a control with V4L2_CTRL_FLAG_EXECUTE_ON_WRITE does its work even if the value written is the one it already holds. If the snapshots before and after are equal, there is no difference to pass on, so the write stays invisible to subscribers. V4L2 makes an explicit exception for the execute-on-write flag: V4L2_EVENT_CTRL_CH_VALUE is sent regardless of the value. In the kernel's control framework a button carries that flag as well.

Take a button whose snapshot value is 0 both before and after a press, with a second descriptor subscribed to it. Today VIDIOC_S_CTRL returns 0 and that descriptor gets nothing, so a blocking VIDIOC_DQEVENT goes on waiting. With the change, the same call queues one event whose changes field is V4L2_EVENT_CTRL_CH_VALUE. Now take a VIDIOC_S_EXT_CTRLS call that moves brightness from 100 to 120 and presses that button. A descriptor subscribed to both controls gets only the brightness event today, and will get two events. Setting brightness from 120 to 120 queues nothing either way, because an ordinary integer control does not act on a repeated write.

The snapshots do not say which controls the program wrote, only what came of it. That information is in the ioctl argument: a single id in v4l2_control, or count entries in v4l2_ext_controls. WrittenIds collects the ids from either form. SilentWrites then keeps those whose value is equal in both snapshots and whose write acts anyway. If the value did change, ControlsChanged has already reported it, so leaving that id out avoids queuing the same control a second time.

To decide whether a write acts, I use Controls::FillEvent, which provides the control part of an event, including its type and flags. I accept either V4L2_CTRL_TYPE_BUTTON or the execute-on-write flag. Testing the type as well matters because the camera's control table may describe a button without setting the flag; I still have to check how it does so. I clear the structure before the call, so the test never depends on a field that FillEvent might leave alone.

I considered altering the old snapshot so that the comparison would find a false difference. That would need less code, but it would make a record of the past hold a value the control never had. Giving ControlsChanged the written ids would be more direct, yet it is a declared member of Hub, and its signature can stay as it is. Calling ControlEvent for the silent writes is enough, since that is already the function that reaches every subscribed handle and wakes blocked readers.

The two set cases would now share the snapshot, the error check and both kinds of reporting, so I fold them into one case that differs only in which Controls method it calls. A failed set still returns its errno value before anything is queued. The silent writes come after ControlsChanged. If a written control keeps its value but its flags change, the flags event is queued first, and the value bit then merges into it.

The feedback rule needs no new code. ControlEvent clears V4L2_EVENT_CTRL_CH_VALUE for the handle in from unless its subscription has V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. A descriptor that presses a button without that flag is therefore left with no change bits and gets no event, while other subscribers do. The comment beside that test speaks only of a value change, so I widen it to cover these writes too.

Repeated presses deserve a word, because a reader could expect one event per press. QueueEvent keeps at most one pending event per control, so three presses before a VIDIOC_DQEVENT give a single event with the value bit. I keep that bound and state it in the comment. The same id listed twice in one VIDIOC_S_EXT_CTRLS call needs care as well: a set of ids means the control is reported once, without a merge that would use up an extra sequence number.

A test should press a button from one descriptor and expect the value bit on another, through both set ioctls. It should check that the writer hears nothing by default and gets the event once it subscribes with feedback. It should also press twice before dequeuing and expect one event with pending at 0. Finally, writing an unchanged value to an ordinary control must still leave a non-blocking VIDIOC_DQEVENT answering ENOENT.

@@ -1,20 +1,65 @@
 // Controls and their events on a camera node: the control ioctls go to the
-// camera's Controls; a change of a value or flag queues V4L2_EVENT_CTRL
-// events for the descriptors subscribed to it (one pending per control, a
+// camera's Controls; a change of a value or flag, or a write that acts even
+// without one (a button press), queues V4L2_EVENT_CTRL events for the
+// descriptors subscribed to the control (one pending per control, a
 // newer one merged in), which DQEVENT takes and poll reports as POLLPRI
 // through each descriptor's event pipe.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 #include "device.h"
 #include "hub.h"
 
 namespace vcam {
 
+namespace {
+
+// Whether a write to the control does something even when the value stays the same: true of
+// buttons and of controls with the execute-on-write flag.
+bool ActsOnWrite(const Controls& controls, uint32_t id) {
+  v4l2_event_ctrl now;
+  std::memset(&now, 0, sizeof(now));
+  controls.FillEvent(id, 0, &now);
+  return now.type == V4L2_CTRL_TYPE_BUTTON || (now.flags & V4L2_CTRL_FLAG_EXECUTE_ON_WRITE);
+}
+
+// The controls that a VIDIOC_S_CTRL or VIDIOC_S_EXT_CTRLS argument names.
+std::set<uint32_t> WrittenIds(unsigned long request, const void* arg) {
+  if (request == VIDIOC_S_CTRL) return {static_cast<const v4l2_control*>(arg)->id};
+  std::set<uint32_t> ids;
+  const auto* list = static_cast<const v4l2_ext_controls*>(arg);
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const uint32_t id = list->controls[i].id;  // a copy: the struct is packed
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Those of |written| that acted but kept their value, so that comparing with |before| misses them.
+std::set<uint32_t> SilentWrites(const Controls& controls, const Controls::Snapshot& before,
+                                const std::set<uint32_t>& written) {
+  const Controls::Snapshot after = controls.Take();
+  std::set<uint32_t> silent;
+  for (const uint32_t id : written) {
+    auto was = before.find(id);
+    auto now = after.find(id);
+    if (was != before.end() && now != after.end() && was->second.value != now->second.value)
+      continue;
+    if (ActsOnWrite(controls, id)) silent.insert(id);
+  }
+  return silent;
+}
+
+}  // namespace
+
 // Each set ioctl compares all controls before and after the call, and every difference passes from
 // ControlsChanged through ControlEvent to QueueEvent, which files it on a subscribed handle and
-// lets SignalEvents update that handle's pipe. EventIoctl is the reading side: it manages the
+// lets SignalEvents update that handle's pipe. A write that acts without changing the value leaves
+// no difference and goes to ControlEvent directly. EventIoctl is the reading side: it manages the
 // subscriptions and takes events off the same queue. Blocked readers sleep on dequeue_cv_, which
 // they share with DQBUF, so whoever queues an event must also notify it. Results are 0 or a
 // positive errno value.
@@ -29,22 +74,23 @@
       return cam.controls.QueryMenu(static_cast<v4l2_querymenu*>(arg));
     case VIDIOC_G_CTRL:
       return cam.controls.GetCtrl(static_cast<v4l2_control*>(arg));
-    case VIDIOC_S_CTRL: {
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return cam.controls.ExtCtrls(request, static_cast<v4l2_ext_controls*>(arg));
+    case VIDIOC_S_CTRL:
+    case VIDIOC_S_EXT_CTRLS: {
       // Taken before the set, and of the whole control list, so that a control whose flags change
       // because another one was set is noticed too.
       const Controls::Snapshot before = cam.controls.Take();
-      const int err = cam.controls.SetCtrl(static_cast<v4l2_control*>(arg));
-      if (!err) ControlsChanged(cam, before, &h);
-      return err;
-    }
-    case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
-      return cam.controls.ExtCtrls(request, static_cast<v4l2_ext_controls*>(arg));
-    case VIDIOC_S_EXT_CTRLS: {
-      const Controls::Snapshot before = cam.controls.Take();
-      const int err = cam.controls.ExtCtrls(request, static_cast<v4l2_ext_controls*>(arg));
-      if (!err) ControlsChanged(cam, before, &h);
-      return err;
+      const int err = request == VIDIOC_S_CTRL
+                          ? cam.controls.SetCtrl(static_cast<v4l2_control*>(arg))
+                          : cam.controls.ExtCtrls(request, static_cast<v4l2_ext_controls*>(arg));
+      if (err) return err;
+      ControlsChanged(cam, before, &h);
+      // If only the flags of such a control changed, this merges into the event just queued.
+      for (const uint32_t id : SilentWrites(cam.controls, before, WrittenIds(request, arg)))
+        ControlEvent(cam, id, V4L2_EVENT_CTRL_CH_VALUE, &h);
+      return 0;
     }
     default:
       return ENOTTY;
@@ -75,7 +121,8 @@
     auto sub = h.subs.find(id);
     if (sub == h.subs.end()) continue;
     uint32_t mine = changes;
-    // The changer hears of its own value change only when it asked to.
+    // The changer hears of its own value change, or of its own button press, only when it asked
+    // to.
     if (&h == from && !(sub->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
       mine &= ~static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_VALUE);
     // With both bits set, a changer without feedback still gets the flags bit; with the value bit
@@ -87,8 +134,8 @@
 
 // The merged event goes to the back with a new sequence number and the control's present value;
 // only the change bits of the older one survive. A pending value change followed by a flags change
-// becomes one event with both bits. The queue thus never holds more events than there are
-// controls.
+// becomes one event with both bits, and several presses of a button become one event with the
+// value bit. The queue thus never holds more events than there are controls.
 void Hub::QueueEvent(Handle& h, uint32_t id, uint32_t changes) {
   for (auto it = h.events.begin(); it != h.events.end(); ++it) {
     if (it->id != id) continue;
